Text with an accented letter written as a base letter plus a combining mark, as file names from macOS often are, does not convert to a code page that holds only the composed letter. The strict conversion refuses it and the replacing one gives "e?" for "é". Such Latin and Cyrillic letters should convert to their single byte in both conversions. Where the code page stores the mark itself, as 1258 does for some, the output should stay as it is.

ToCodePage takes one code point at a time and asks ByteOf for its byte. Unicode allows the same letter in two spellings, though: é is either U+00E9 or "e" followed by U+0301. The loop treats the second spelling as two unrelated characters. The "e" converts, and then the mark has no byte in a page such as 1252. The strict conversion therefore returns false, and the replacing one writes '?'. The page can store the letter, so the failure comes from the spelling and not from the text. dad passes typed names and passwords through these conversions, so a decomposed spelling probably gets in the way there.

I want to solve this inside ToCodePage, because both public conversions should agree on what a letter is. The standard library has no Unicode normalisation, and a full normaliser would be far too much for nine small pages. A compact table is enough: each row starts with a combining mark and continues with pairs of a base letter and its composed letter. It covers Latin and Cyrillic letters. The composed code point still goes through ByteOf, so the table never decides what a page can store. Having č in a row does not make 1252 accept it.

The mark must be left alone when the page has a byte for it. Code page 1258 stores some marks, including U+0301, as bytes of their own, so "e" plus U+0301 already converts there to two bytes. Composing them would change output that works today. ComposedByteOf therefore returns -1 first if ByteOf finds the mark. A letter with two marks also benefits: "a", U+0302, U+0301 in 1258 becomes the byte for â, and the loop then writes the acute mark as its own byte.

Take the bytes "e\xCC\x81" with 1252. Today the strict conversion fails at the mark, and the replacing one gives "e?". With the table, both give the single byte 0xE9. For 1251, U+0438 followed by U+0306 now fails or gives "\xE8?", and it becomes 0xE9, the byte of й. The lookahead works on a copy of the position, which replaces `at` only when a composed byte exists. If the next bytes are malformed, or the pair has no composed byte, the base letter converts alone and the following bytes are handled on the next pass as before. The position is also checked against utf8.size() before decoding, since the base letter may be the last character.

Tests should pin down both examples in the strict and the replacing conversion, and the unchanged two-byte result for 1258. A lone U+0301 must still be refused by 1252, which matters because the existing tests convert code points one by one. I would also check "c" plus U+030C in 1250 and in 1252, where the first gives one byte and the second still fails, and a base letter followed by a cut-off sequence. Converting back yields the composed spelling, so a decomposed input does not return byte for byte; that is acceptable, because the pages have no other way to store the letter.

@@ -39,6 +39,44 @@
   return -1;
 }
 
+// The Latin and Cyrillic letters of the code pages that UTF-8 text may also spell as a base letter
+// and a combining mark, as macOS does in file names. Each row is the mark, then pairs of a base
+// letter and the composed letter.
+const char16_t* const kCompositions[] = {
+    u"\u0300A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9",
+    u"\u0301A\u00C1C\u0106E\u00C9I\u00CDL\u0139N\u0143O\u00D3R\u0154S\u015AU\u00DAY\u00DDZ\u0179",
+    u"\u0301a\u00E1c\u0107e\u00E9i\u00EDl\u013An\u0144o\u00F3r\u0155s\u015Bu\u00FAy\u00FDz\u017A",
+    u"\u0301\u0413\u0403\u0433\u0453\u041A\u040C\u043A\u045C",
+    u"\u0302A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB",
+    u"\u0303A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5",
+    u"\u0304A\u0100E\u0112I\u012AO\u014CU\u016Aa\u0101e\u0113i\u012Bo\u014Du\u016B",
+    u"\u0306A\u0102G\u011Ea\u0103g\u011F\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E",
+    u"\u0307E\u0116I\u0130Z\u017Be\u0117z\u017C",
+    u"\u0308A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF",
+    u"\u0308\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457",
+    u"\u030AA\u00C5U\u016Ea\u00E5u\u016F",
+    u"\u030BO\u0150U\u0170o\u0151u\u0171",
+    u"\u030CC\u010CD\u010EE\u011AL\u013DN\u0147R\u0158S\u0160T\u0164Z\u017D",
+    u"\u030Cc\u010Dd\u010Fe\u011Bl\u013En\u0148r\u0159s\u0161t\u0165z\u017E",
+    u"\u031BO\u01A0U\u01AFo\u01A1u\u01B0",
+    u"\u0327C\u00C7G\u0122K\u0136L\u013BN\u0145R\u0156S\u015ET\u0162",
+    u"\u0327c\u00E7g\u0123k\u0137l\u013Cn\u0146r\u0157s\u015Ft\u0163",
+    u"\u0328A\u0104E\u0118I\u012EU\u0172a\u0105e\u0119i\u012Fu\u0173",
+};
+
+// The byte of the letter that the base and the mark compose. -1 when there is none, or when the
+// code page has a byte for the mark itself, as 1258 has for some.
+int ComposedByteOf(const CodePageTable& table, uint32_t base, uint32_t mark) {
+  if (ByteOf(table, mark) >= 0) return -1;
+  for (const char16_t* row : kCompositions) {
+    if (row[0] != mark) continue;
+    for (const char16_t* pair = row + 1; *pair != 0; pair += 2) {
+      if (pair[0] == base) return ByteOf(table, pair[1]);
+    }
+  }
+  return -1;
+}
+
 // Converts; false at the first character it cannot convert when not replacing.
 bool ToCodePage(const CodePageTable& table, const std::string& utf8, bool replacing, std::string& out) {
   // Each character or kept byte adds one byte, so the output is never longer than the input.
@@ -53,7 +91,17 @@
       out += utf8[at++];
       continue;
     }
-    const int byte = ByteOf(table, codePoint);
+    int byte = ByteOf(table, codePoint);
+    // A combining mark that follows is taken in when the code page stores the composed letter.
+    size_t next = at;
+    uint32_t mark;
+    if (next < utf8.size() && NextCodePoint(utf8, next, mark)) {
+      const int composed = ComposedByteOf(table, codePoint, mark);
+      if (composed >= 0) {
+        byte = composed;
+        at = next;
+      }
+    }
     if (byte < 0 && !replacing) return false;
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
